The duration fields refuse two common ways of writing a time. "45 min", "45 mn" and "1 h 35 min" do not read, because minutes may only end in "m". "1,5 h" does not read either, because hours before "h" must be whole. Please accept both, with decimal hours taken as a fraction of an hour to at most two decimals, so that nobody has to retype a clear duration.

_readDuration tries a bare number first, then a few anchored patterns. hoursMinutes ends with m?$ and minutesOnly with m$, so "m" is the one spelling of minutes they know. The hours pattern takes one to four digits directly before "h", with no separator. A duration written with "min", or with a fraction of an hour, therefore matches nothing and falls through to the refusal "durée attendue (90, 1h30 ou 1:30)". This is awkward because the panel kit's own _formatMinutesHM writes durations as "1 h 35 min", so a text in the program's own style is refused when someone types or pastes it into a field.

Take "1 h 35 min", which is "1h35min" once its spaces are gone. Today hoursMinutes stops at the "in" after "m", and the text is refused. With "m", "mn" and "min" all allowed after the minutes, it gives 1 × 60 + 35 = 95. "1,5h" is also refused today, since the comma fits none of the forms with hours. With a decimal form it gives 1,5 × 60 = 90, the same as "1h30".

For the minutes I widen the suffix in the two existing patterns. Stripping the unit before matching would be looser, because it would let a suffix through on forms that do not take one, such as the clock form. For decimal hours I add a separate pattern, decimalHours, and leave hours alone, so "2h" keeps its present path through whole digits. The fraction goes through decimalOf, as "7,5m" already does, and the multiplication by 60 is done on the exact decimal. No binary double enters the calculation.

The ambiguous case is "1,30h". I read it as 1,3 hours, so 78 minutes, and not as 1 h 30. A comma or a point marks a decimal everywhere else in this reader, and "h" and ":" already serve for hours and minutes, so a comment states that rule. A fraction of an hour can also leave a fraction of a minute: "0,33h" is 19,8. That is no new kind of result, since "7,5m" already yields one, and the billing state probably rounds it to whole minutes when it stores it. The pattern allows one or two decimals, so "1,255h" still ends in the same refusal, and so does "1,5h30". The refusal text stays as it is, because its three examples remain valid. Two comments do need mending: the one that speaks of minutes with an "m", and the one that calls "7,5m" the only form with a unit that takes a fraction.

Tests should pin "45min" and "45 mn" at 45, "1 h 35 min" at 95, "1,5h" and "1.5 h" at 90, "1,25h" at 75 and "1,30h" at 78. They should also keep "1h30", "1h05m", "2h" and "7,5m" at their present values, and check that "1,255h" and "1,5h30" are refused.

@@ -77,8 +77,8 @@
 } // namespace
 
 // Reads a duration in minutes. A bare number is tried first, then the forms with hours, then
-// minutes with an "m"; the refusal of the bare number is dropped, since "1h30" has to fail there
-// before it can match a later form.
+// minutes with their unit ("m", "mn" or "min"); the refusal of the bare number is dropped, since
+// "1h30" has to fail there before it can match a later form.
 typed::Reading _readDuration(const QString& typed, const QString& label)
 {
     // Lower case and no spaces at all, so the patterns below need a single spelling: "1 H 30" is
@@ -92,10 +92,14 @@
         return minutes;
     // The patterns are anchored at both ends, so a stray character refuses the whole text. The
     // minutes are held to two digits, not to 59: "1h75" reads as 60 + 75 = 135.
-    static const QRegularExpression hoursMinutes(QStringLiteral(R"(^(\d{1,4})h(\d{1,2})m?$)"));
+    // The minutes take "m", "mn" or "min", so that a duration as _formatMinutesHM() writes it
+    // ("1 h 35 min") reads back.
+    static const QRegularExpression hoursMinutes(QStringLiteral(R"(^(\d{1,4})h(\d{1,2})(?:m|mn|min)?$)"));
     static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,4}):(\d{1,2})$)"));
     static const QRegularExpression hours(QStringLiteral(R"(^(\d{1,4})h$)"));
-    static const QRegularExpression minutesOnly(QStringLiteral(R"(^(\d+(?:[.,]\d+)?)m$)"));
+    // A fraction of an hour, one or two decimals: "1,5h".
+    static const QRegularExpression decimalHours(QStringLiteral(R"(^(\d{1,4}[.,]\d{1,2})h$)"));
+    static const QRegularExpression minutesOnly(QStringLiteral(R"(^(\d+(?:[.,]\d+)?)(?:m|mn|min)$)"));
     // Hours and minutes in a few digits each: whole numbers, exact.
     const auto digits = [](const QString& part) { return exact::Decimal::of(part.toLongLong()); };
     // Both forms capture hours then minutes, so one formula serves them: "1h30" and "1:30" give 1
@@ -107,7 +111,15 @@
     }
     if (const QRegularExpressionMatch match = hours.match(text); match.hasMatch())
         return typed::Reading::of(digits(match.captured(1)) * exact::Decimal::of(60));
-    // The one form with a unit that takes a fraction: "7,5m" goes back through the number reader,
+    // The separator marks a decimal here as in every other number, never hours and minutes:
+    // "1,5h" is 90, and "1,30h" is 1,3 × 60 = 78, where "1h30" and "1:30" are 90.
+    if (const QRegularExpressionMatch match = decimalHours.match(text); match.hasMatch()) {
+        const typed::Reading inHours = decimalOf(match.captured(1), label, 2);
+        if (!inHours.value())
+            return inHours;
+        return typed::Reading::of(*inHours.value() * exact::Decimal::of(60));
+    }
+    // Minutes with their unit take a fraction too: "7,5m" goes back through the number reader,
     // which applies the same two decimals as for a bare "7,5".
     if (const QRegularExpressionMatch match = minutesOnly.match(text); match.hasMatch())
         return decimalOf(match.captured(1), label, 2);
